When a DIF export has to change a value, the change report is uneven. A replaced control character is named, but a character missing from the output character set, or bytes repaired because they are not UTF-8, are only counted. The kept cases then give the row and column without saying what was wrong there. Have DIF exports also give the first replaced character as its code point, like U+65E5, and the first broken byte in hex, like 0xE9, as the detail of those cases. Counts and file contents must stay the same.

The DIF writer reports three kinds of change, and only one of them says what happened. WriteData passes "U+" and a four-digit hex code along with chControlCharacter, so a line feed arrives in the report as U+000A. The chRepairedUTF8 report in the same function and the chNotInCharacterSet report in WriteString pass a kind and nothing else. TDVLChange has a Detail field meant for exactly this, and ReportChange takes the text as an optional second argument, so the two bare calls simply leave it empty.

The missing text matters because the position alone rarely explains the problem. Someone exporting to an ANSI or EBCDIC file sees that a cell lost a character, opens the file and finds a question mark. To learn which character it was, they have to go back to the source. The same holds for a text field holding bytes in some other encoding: the first offending byte usually gives a good hint about which encoding it was, and that byte is gone once RepairUtf8 has run.

For the character set case, TextInByteCharacterSet only returns a count through its last argument, not the character. I could keep my own idea of what each code page holds, but that would duplicate the converter and could disagree with it. Instead I ask the same converter again, one UTF-8 sequence at a time, and stop at the first sequence for which it counts a replacement. The sequence is then decoded to its code point. The output bytes still come from the single conversion of the whole item, so nothing written to the stream depends on this second pass.

For the repair case, the text has to be examined before AString is overwritten, because afterwards the broken bytes are replaced. I walk the text with the same sequence splitter and take the first sequence that IsValidUtf8 rejects. The splitter trusts the length that the first byte announces and cuts it short at the end of the text. A stray continuation byte stands alone, so in "A" followed by 0x80 the letter passes and 0x80 is named, not the letter. The "0x" prefix keeps a raw byte from being mistaken for a code point.

Take a cell holding U+65E5 in a run whose character set lacks it. WriteString receives the finished item with the quoted text in it, and unmappable comes back as 1. Today the report gets chNotInCharacterSet with an empty detail. With the change, the digits, comma, line ends and quote convert cleanly one by one, then the sequence E6 97 A5 counts a replacement. Its lead byte contributes 6, the next two contribute 0x17 and 0x25, and the detail reads U+65E5. If the cell holds several such characters, there is still one report, and it names the first.

Now take a text field whose value is held as bytes, "caf" followed by 0xE9. IsValidUtf8 is false for the whole text, so today it is repaired and counted with no detail. With the change, the three letters pass, the last byte announces three bytes but only one remains, that fragment is invalid, and the detail is 0xE9. If the character set of the file cannot hold U+FFFD either, the same cell is also reported by WriteString, as it is now. That second case then names U+FFFD, which is correct, since that is the character the converter replaced.

Converting character by character is slow on a long memo, and a file full of unmappable text would pay for it in every cell. The report keeps only the first cases in detail, up to MaxReportedChanges, which is 10. So I do the search only while FirstChanges still has room, or when FailOnChange is set, because then the detail probably ends up in the exception that stops the run. A run without changes does no extra work, since both searches sit behind the existing conditions.

One case stays without a name on purpose. If the sequence the converter rejects is itself not valid UTF-8, which an event handler could probably bring about by changing a cell's text, there is no code point to give. The detail is then empty, as it is now, because an invented number would be worse. The change is still counted in the same way, because the condition that triggers the report does not move.

The "U+" formatting is now needed twice, so it moves into one small helper that the control character report uses too. Its output for that report is unchanged. All helpers go into an unnamed namespace in this file. They need neither the writer's state nor a declaration in the class, and the header can stay as it is.

Tests should check the Detail of the first kept case for both kinds, with U+65E5 as the unmappable character and 0xE9 as the broken byte. Others should cover a cell with two different unmappable characters, which must give one count and the first character, and the stray 0x80 after a valid letter. The output bytes should be compared as well, and a line feed must still be reported as U+000A. Callers will notice the filled-in Detail and, in strict runs, probably a more specific exception message.

@@ -3,8 +3,13 @@
  * WriteString, where the text changes from UTF-8 to the output character set; the earlier
  * conversion hook is therefore left empty. The result depends on call order: the TABLE item, the
  * dimensions closed by DATA, a BOT mark before each row's values, and EOD at the end.
+ * A reported change carries the first character or byte concerned as its detail.
  */
 #include "writers/Dvl2dif.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Dvlmime.h"
 #include "core/Dvlutils.h"
@@ -13,6 +18,59 @@
 #include "writers/DifEncoder.h"
 
 namespace dvl {
+
+namespace {
+
+// The UTF-8 sequence at Pos, as long as its first byte announces but never past the end of S. A
+// stray continuation byte stands alone.
+std::string_view DetailSequenceAt(std::string_view S, std::size_t Pos) {
+  const unsigned char lead = static_cast<unsigned char>(S[Pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return S.substr(Pos, length);
+}
+
+std::string CodePointDetail(int Code) { return "U+" + IntToHex(Code, 4); }
+
+// The code point of one valid UTF-8 sequence.
+int DetailCodePoint(std::string_view Sequence) {
+  int code = static_cast<unsigned char>(Sequence[0]);
+  // The first of n bytes carries 7 - n bits, each later one six.
+  if (Sequence.size() > 1) code &= 0x7F >> Sequence.size();
+  for (std::size_t i = 1; i < Sequence.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(Sequence[i]) & 0x3F);
+  return code;
+}
+
+// The first character of S that Target cannot hold; empty when it has no code point to name.
+std::string FirstUnmappableDetail(std::string_view S, TCharacterSet Target) {
+  for (std::size_t pos = 0; pos < S.size();) {
+    const std::string_view sequence = DetailSequenceAt(S, pos);
+    int unmappable = 0;
+    static_cast<void>(TextInByteCharacterSet(sequence, Target, &unmappable));
+    if (unmappable > 0)
+      return IsValidUtf8(std::string(sequence)) ? CodePointDetail(DetailCodePoint(sequence)) : std::string();
+    pos += sequence.size();
+  }
+  return {};
+}
+
+// The byte that starts the first broken UTF-8 sequence of S.
+std::string FirstBrokenByteDetail(std::string_view S) {
+  for (std::size_t pos = 0; pos < S.size();) {
+    const std::string_view sequence = DetailSequenceAt(S, pos);
+    if (!IsValidUtf8(std::string(sequence)))
+      return "0x" + IntToHex(static_cast<int>(static_cast<unsigned char>(sequence[0])), 2);
+    pos += sequence.size();
+  }
+  return {};
+}
+
+// Searching a text for its detail is only worth it while the report still keeps cases.
+bool WantsDetail(const TDVLStatistic& Report) {
+  return Report.FailOnChange || static_cast<int>(Report.FirstChanges.size()) < TDVLStatistic::MaxReportedChanges;
+}
+
+}  // namespace
 
 TDravolinToDIF::TDravolinToDIF(TComponent* AOwner) : TDravolinToCellFile(AOwner) { SetTableType(teDIF); }
 
@@ -33,7 +91,10 @@
   // One call makes at most one report, however many characters were replaced, so a cell counts
   // once.
   WriteRawBytes(TextInByteCharacterSet(S, CharacterSet(), &unmappable));
-  if (unmappable > 0) Statistic().ReportChange(chNotInCharacterSet);
+  if (unmappable > 0) {
+    Statistic().ReportChange(chNotInCharacterSet,
+                             WantsDetail(Statistic()) ? FirstUnmappableDetail(S, CharacterSet()) : std::string());
+  }
 }
 
 void TDravolinToDIF::WriteFileBegin() {
@@ -65,14 +126,16 @@
                                TAlignment& al, TDVLVerticalAlignment& alv, TFont* Font, TColor& Color) {
   TDravolinToCellFile::WriteData(Field, CellType, ARow, ACol, AString, al, alv, Font, Color);
   if (Field != nullptr && Field->Data().Kind == TFieldValue::vkBytes && !IsValidUtf8(AString)) {
+    // Taken before the repair, which removes the broken bytes.
+    const std::string detail = WantsDetail(Statistic()) ? FirstBrokenByteDetail(AString) : std::string();
     AString = RepairUtf8(AString);
-    Statistic().ReportChange(chRepairedUTF8);
+    Statistic().ReportChange(chRepairedUTF8, detail);
   }
   FItem.clear();
   // A negative result means nothing has to be reported; otherwise it is a character code, so a
   // line feed (10) is reported as U+000A.
   const int changed = AppendDifStringValue(FItem, AString);
-  if (changed >= 0) Statistic().ReportChange(chControlCharacter, "U+" + IntToHex(changed, 4));
+  if (changed >= 0) Statistic().ReportChange(chControlCharacter, CodePointDetail(changed));
   WriteString(FItem);
 }
 
